ResObj says too little in the log when an asset does not load. A failed asynchronous load and a failed synchronous read leave no line. SyncLoad on an object that is already failed or still presenting returns silently, Unload discards waiting listeners silently, and Reload gives no reason for refusing or for requesting nothing. The two existing messages, for an extra release and for a completion in the wrong state, do not say which object is meant. Make these cases identifiable from the log by resource name and relevant details. Keep the existing message wording searchable, and leave loading behaviour unchanged.

The weakness is clearest in _OnAsyncPrepareFinish. When info.status is anything other than RES_STATUS_OK, the object goes to STATE_FAILED and CallLoadedListners runs, but nothing is logged. The status is the only value at this point that tells a missing file from an allocation failure or a failed transfer, and it is dropped here. A listener can see that the object is not ok, but it cannot learn why from the state. The reason therefore has to be logged here, while info is still at hand.

SyncLoad has the same gap. When ReadFileSync returns null, the object becomes STATE_FAILED and the listeners are called without a line in the log. There is no status to report on this path, because the result is only a pointer. The line can still give the name, the fact that it was a synchronous read, and the number of waiting listeners. Wording it differently from the asynchronous failure matters, since the two paths read at different times and a reader of the log wants to know which one ran.

The end of SyncLoad hides a second case. Its last branch acts only on STATE_RAW, so an object that is already STATE_FAILED, or is STATE_PRESENTING on another thread, falls through and the function returns void. The caller probably assumes that the object is usable afterwards. I want a line when the state at that point is neither STATE_RAW nor STATE_OK, and it should show the state and the source. An object that is already ok is a normal call and stays quiet.

That line belongs in an else branch, not after Present(). Present can lead to listeners being called, and a listener may well cause the object to be removed, so reading m_state or m_name after it returns would risk touching a deleted object. The else branch runs only when Present was not called. For the same reason both failure lines come before CallLoadedListners, which also means that the waiting count is taken before the listeners are detached.

The two messages that exist today are hard to use because they are constant text. "Error occur, a obj reference already zero try release!" tells me that some object was released once too often, and with hundreds of objects alive that is no lead. The wrong-state message has the same problem. I keep both texts as they stand and append the details after them, so a search for the known wording still finds the line. A separate second line would leave the known one as vague as before, and lines from another thread could fall between the two.

For the extra release I append the name, the serial and the state. The serial is useful because a new object can be registered under the same name as an older one, and the serial is what tells them apart. For the wrong-state completion I append the name, the state and the request handle, because a late completion is best understood by matching its handle. The comment about GBK remains true of the message text, and I extend it to say that the details follow.

Unload starts by clearing m_hasFirstListner and returning m_listners, so parties that are still waiting are forgotten without a call. That may be intended, but from the waiting side it looks like a load that never ends. I log the count and the state before the listeners are cleared, and only when the count is not zero, so an ordinary unload with nobody waiting adds nothing. GetWaitingListnerCount already covers both the single listener kept in the object and the list, so I do not count them again.

Reload has two quiet outcomes. For RELEASE_KEEP it returns false, and nothing states that the release policy was the cause. Otherwise it calls Unload and PrepareResAsync and returns true whatever happened in them. An embedded object has no file to ask for, so PrepareResAsync probably declines it, and the caller gets true for an object that is now empty. I keep the return value, since callers may rely on it, and log when m_state is STATE_EMPTY after the two calls. Testing the resulting state reports what actually happened and does not repeat the conditions that PrepareResAsync applies.

The state, the source and the status are all plain integers, and numbers in a log send the reader back to the enums. I add three small switch functions in the unnamed namespace that turn them into words. SetState and SetSource accept any int, so each function needs a default, and "unknown" is a harmless one. For the status I print the number as well as the word, so that a value outside the enum is still identifiable. The functions return string literals, so no memory is allocated for them.

Take an asynchronous load of "ui/panel.png" that completes with status 2 and handle 17 while two listeners wait. Under the present lines the object becomes STATE_FAILED, both listeners are called and the log gets nothing. Under the new lines the same happens, preceded by "ResObj: load of ui/panel.png failed, status=2 (not found) handle=17 waiting=2". If SyncLoad is later called on that failed object, today it returns silently, and afterwards it logs "ResObj: SyncLoad cannot load ui/panel.png, state=failed source=file".

The extra output is bounded by the events themselves: one line per failed load, refused reload or unload with waiters. The case that could repeat is code that calls SyncLoad on a failed object every frame. I accept that without a throttle, because such a caller is making a mistake that should be seen, and a remembered flag would need a member in the header. Names are always passed as arguments to a fixed format string, so a percent sign in a resource name is printed as it is.

A test can install a hook through engine::SetLogLineHook and collect the lines. It should pin down that a failed completion gives a line with the name and the status, that an unload with one listener reports 1, and that an unload without listeners does not report any dropped. It should also check that the extra-release line still begins with its old text and now contains the name. States, return values and listener calls should be asserted next to the lines, since none of them is meant to change.

@@ -14,6 +14,55 @@
 // A second release to zero must land after the first so that the newer queue
 // entry is the one that counts.
 constexpr unsigned kMinReleaseStepMs = 10;
+
+// Words for the log lines below; a value outside the enum shows as "unknown".
+const char* StateName(int state) {
+  switch (state) {
+    case ResObj::STATE_EMPTY:
+      return "empty";
+    case ResObj::STATE_REQUESTED:
+      return "requested";
+    case ResObj::STATE_RAW:
+      return "raw";
+    case ResObj::STATE_PRESENTING:
+      return "presenting";
+    case ResObj::STATE_OK:
+      return "ok";
+    case ResObj::STATE_FAILED:
+      return "failed";
+    default:
+      return "unknown";
+  }
+}
+
+const char* SourceName(int source) {
+  switch (source) {
+    case ResObj::SOURCE_FILE:
+      return "file";
+    case ResObj::SOURCE_EMBEDDED:
+      return "embedded";
+    case ResObj::SOURCE_HELD:
+      return "held";
+    default:
+      return "unknown";
+  }
+}
+
+// Only for failures, so RES_STATUS_OK has no word here.
+const char* FailureName(int status) {
+  switch (status) {
+    case RES_STATUS_RUNNING:
+      return "running";
+    case RES_STATUS_NOT_FOUND:
+      return "not found";
+    case RES_STATUS_NO_MEMORY:
+      return "no memory";
+    case RES_STATUS_HTTP_FAILED:
+      return "http failed";
+    default:
+      return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -40,7 +89,8 @@
 
 void ResObj::release() {
   if (m_refCount == 0) {
-    engine::Log("Error occur, a obj reference already zero try release!");
+    engine::Log("Error occur, a obj reference already zero try release! name=%s serial=%u state=%s",
+                m_name.c_str(), m_serial, StateName(m_state));
     return;
   }
   if (--m_refCount == 0) OnRefCountZero(false);
@@ -74,11 +124,16 @@
 
 void ResObj::_OnAsyncPrepareFinish(unsigned handle, ResLoadInfo& info) {
   if (m_state != STATE_REQUESTED) {
-    // "called in a wrong state!" in GBK, as the log has always shown it.
-    engine::Log("ResObj::_OnAsyncPrepareFinish \xD4\xDA\xB4\xED\xCE\xF3\xB5\xC4\xD7\xB4\xCC\xAC\xB5\xF7\xD3\xC3!");
+    // "called in a wrong state!" in GBK, as the log has always shown it; the
+    // details follow the text.
+    engine::Log("ResObj::_OnAsyncPrepareFinish \xD4\xDA\xB4\xED\xCE\xF3\xB5\xC4\xD7\xB4\xCC\xAC\xB5\xF7\xD3\xC3!"
+                " name=%s state=%s handle=%u",
+                m_name.c_str(), StateName(m_state), handle);
     return;
   }
   if (info.status != RES_STATUS_OK) {
+    engine::Log("ResObj: load of %s failed, status=%d (%s) handle=%u waiting=%zu", m_name.c_str(), info.status,
+                FailureName(info.status), handle, GetWaitingListnerCount());
     m_state = STATE_FAILED;
     CallLoadedListners();
     return;
@@ -121,6 +176,7 @@
     unsigned long size = 0;
     unsigned char* bytes = ResService::sharedResService()->ReadFileSync(m_name.c_str(), &size);
     if (!bytes) {
+      engine::Log("ResObj: sync read of %s failed, waiting=%zu", m_name.c_str(), GetWaitingListnerCount());
       m_state = STATE_FAILED;
       CallLoadedListners();
       return;
@@ -131,10 +187,17 @@
   if (m_state == STATE_RAW) {
     m_asyncPresent = false;
     Present();
+  } else if (m_state != STATE_OK) {
+    engine::Log("ResObj: SyncLoad cannot load %s, state=%s source=%s", m_name.c_str(), StateName(m_state),
+                SourceName(m_source));
   }
 }
 
 void ResObj::Unload() {
+  // The waiting parties are dropped without a call, so leave a trace of them.
+  if (const std::size_t waiting = GetWaitingListnerCount()) {
+    engine::Log("ResObj: Unload of %s drops waiting=%zu, state=%s", m_name.c_str(), waiting, StateName(m_state));
+  }
   m_hasFirstListner = false;
   ReturnListnerList(m_listners);
   switch (m_state) {
@@ -160,9 +223,15 @@
 }
 
 bool ResObj::Reload() {
-  if (m_releasePolicy == RELEASE_KEEP) return false;
+  if (m_releasePolicy == RELEASE_KEEP) {
+    engine::Log("ResObj: Reload of %s refused, its release policy is keep", m_name.c_str());
+    return false;
+  }
   Unload();
   PrepareResAsync();
+  if (m_state == STATE_EMPTY) {
+    engine::Log("ResObj: Reload of %s requests nothing, source=%s", m_name.c_str(), SourceName(m_source));
+  }
   return true;
 }
 
